Version lookup works only for 64-bit little-endian ELF program files. Any 32-bit or big-endian program is treated as if it carried no version information, and the caller gets an empty string even when the version section is present and intact. A build of this program for such a target therefore cannot show its own version. Please make version strings readable from 32-bit and 64-bit ELF files in either byte order, regardless of the machine doing the reading. Results for 64-bit little-endian programs must stay as they are, and damaged or truncated files must still yield no version.

The gap is in readBlock. It reads the start of the file straight into an Elf64_Ehdr and then requires EI_CLASS to be ELFCLASS64 and EI_DATA to be ELFDATA2LSB. Any other combination returns false, and loadVersionString turns a failed read into an empty string. A perfectly good 32-bit or big-endian program is therefore indistinguishable from one that has no version section.

This matters for the program itself, not only for foreign files. The about dialog asks for ProductVersion from its own program path, and the tests expect "1, 0, 0, 0" from the running program. If the same source is built for a 32-bit target, the section is still embedded, because it is plain character data, but the reader refuses the file around it and the dialog gets an empty version.

Dropping the two checks is not enough, because they protect a real assumption about layout. An Elf64_Ehdr takes 64 bytes and an Elf32_Ehdr takes 52, and e_shoff starts at byte 40 in the first but at byte 32 in the second. The section table entries differ as well: an Elf64_Shdr takes 64 bytes and an Elf32_Shdr takes 40. Reading a 32-bit file through the 64-bit structures would produce unrelated numbers.

Byte order is a separate assumption. The present code uses the fields exactly as they land in memory, which is right only if the file and the machine agree. With e_shnum equal to 30, a big-endian file stores the bytes 00 1E, and a little-endian machine reads them as 7680. An e_shentsize of 64 would likewise be read as 16384.

I want the class and byte order to matter in as few places as possible. One option is to turn readBlock into a template over the ELF structures and call it for each class. That would instantiate the file size calculation, the section search and the copying twice, although none of them depends on the class, and every field use would still need a byte order conversion. I prefer to decode the header and the section table once into two small structures, Header and Section, whose file offsets and section sizes are always 64 bits wide. The bounds checks and the search then work on plain values.

The ELF definitions make this cheap. Elf32_Ehdr and Elf64_Ehdr use the same field names, and so do the two section structures; they differ in the widths and so in the offsets of some fields. A template that names the fields lets the compiler pick the right offsets for either class, so I need no hand-written table of byte positions. The templates stay confined to readHeaderFields and readSections.

For the byte order I add decode, which copies a field into bytes and assembles the value from the most significant byte down. It starts at the first byte for a big-endian file and at the last byte for a little-endian one. Because it never asks what order the host uses, it needs no compiler macro and gives the right value on a big-endian host too. A conditional swap would be shorter, but it would depend on detecting the host order correctly.

The first sixteen bytes, e_ident, have the same layout in every ELF file, so readHeader reads them alone before it chooses a structure. It checks the magic, accepts ELFDATA2LSB or ELFDATA2MSB, and accepts ELFCLASS64 or ELFCLASS32. Any other value still returns false. Reading only e_ident first also means that a 32-bit file is never required to hold the 64 bytes of the larger header.

The sanity checks have to follow the decoding. readHeaderFields compares the decoded e_shentsize with the size of the section structure for that class, so a 32-bit file must say 40 and a 64-bit file must say 64. The section count must still be nonzero and at most kMaxSections, and the index of the name table must still be below the count. These are the same conditions as today, applied to decoded values.

Take a 32-bit little-endian program with 30 sections and a valid version section. Under the present lines EI_CLASS is 1, the comparison with ELFCLASS64 fails, and readBlock returns false. Under the new lines the entry size is 40, so the table takes 1200 bytes. Once those bytes are confirmed to lie inside the file, the entries are decoded and the section is found by name and copied out.

Take next a 64-bit big-endian program, also with 30 sections. Today the EI_DATA comparison rejects it. After the change, the stored bytes 00 1E decode to 30 and 00 40 decode to 64, which gives a table of 1920 bytes. The section names and the version text are bytes without any byte order, so they go through contents unconverted.

Damaged files need the same protection as before. The table check still compares tableSize with fileSize minus the table offset, so a huge offset cannot wrap around, and it runs before readSections allocates its vector. A 32-bit offset widened to 64 bits fits the same comparison. The contents lambda keeps the SHT_NOBITS test, the kMaxBlockSize limit and both end-of-file comparisons, now on the decoded Section. A file cut inside e_ident fails the first read, and one cut later in the header fails the second.

For 64-bit little-endian files, which work today, decoding gives the values that the direct read gives on a little-endian machine, and the order of checks from the table size onward is unchanged. The search still skips names beyond the string table and takes the first section whose name equals kSectionName. No signature outside the unnamed namespace changes. The one difference a caller can notice is that some files that gave an empty string now give their version.

A test should build a minimal ELF image for each of the four combinations of class and byte order, with a name table and a version section, and expect the same block from readBlock every time. It should also truncate each image at several lengths within the header and the section table and expect failure. Further cases should set an unknown EI_CLASS, an unknown EI_DATA, and an entry size that belongs to the other class. The existing checks on the program's own file cover only the class and byte order it is built for, so these images have to be written out by the test.

@@ -1,6 +1,7 @@
 /*
  * Embeds the program's version strings in a section of their own and reads such strings back out
- * of an ELF program file. readBlock checks the file header and the section table, finds the
+ * of an ELF program file, which may be 32-bit or 64-bit and in either byte order. readBlock
+ * checks the file header and the section table, decodes both into one form, finds the
  * section by name through the section-name string table and copies its bytes. parseBlock splits
  * those bytes into path and value pairs, and findValue picks a value by translation.
  * loadVersionString chains the three and turns any failure into an empty string.
@@ -9,6 +10,7 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,25 @@
 constexpr uint64_t kMaxBlockSize = 64 * 1024;
 constexpr uint16_t kMaxSections = 0xFF00;
 
+// The header fields that readBlock goes by, decoded and widened so that 32-bit and 64-bit files
+// look alike from here on.
+struct Header {
+    bool is64Bit = false;
+    bool bigEndian = false;
+    uint64_t tableOffset = 0;
+    uint16_t entrySize = 0;
+    uint16_t sectionCount = 0;
+    uint16_t namesIndex = 0;
+};
+
+// One entry of the section table, decoded and widened in the same way.
+struct Section {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
 // Clears earlier failure bits before seeking; a read that reached the end of the file still counts
 // when all n bytes arrived.
 bool readAt(std::ifstream& file, uint64_t offset, void* into, size_t n) {
@@ -46,6 +67,57 @@
     return file.good() || (file.eof() && static_cast<size_t>(file.gcount()) == n);
 }
 
+// Gives the value of a field as it stands in the file. Assembles it from single bytes, most
+// significant first, so the byte order of the machine running this does not matter.
+template <typename Field>
+Field decode(Field raw, bool bigEndian) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &raw, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof bytes - 1 - i];
+    return static_cast<Field>(value);
+}
+
+// The ELF structures of both classes name their fields alike, so one template serves both.
+template <typename FileHeader, typename FileSection>
+bool readHeaderFields(std::ifstream& file, Header& header) {
+    FileHeader raw;
+    if (!readAt(file, 0, &raw, sizeof raw))
+        return false;
+    header.tableOffset = decode(raw.e_shoff, header.bigEndian);
+    header.entrySize = decode(raw.e_shentsize, header.bigEndian);
+    header.sectionCount = decode(raw.e_shnum, header.bigEndian);
+    header.namesIndex = decode(raw.e_shstrndx, header.bigEndian);
+    return header.entrySize == sizeof(FileSection) && header.sectionCount != 0 &&
+           header.sectionCount <= kMaxSections && header.namesIndex < header.sectionCount;
+}
+
+// Reads e_ident first: it is the same in every ELF file and tells how to read the rest.
+bool readHeader(std::ifstream& file, Header& header) {
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(file, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return false;
+    header.bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    header.is64Bit = ident[EI_CLASS] == ELFCLASS64;
+    if (header.is64Bit)
+        return readHeaderFields<Elf64_Ehdr, Elf64_Shdr>(file, header);
+    return ident[EI_CLASS] == ELFCLASS32 && readHeaderFields<Elf32_Ehdr, Elf32_Shdr>(file, header);
+}
+
+template <typename FileSection>
+bool readSections(std::ifstream& file, const Header& header, std::vector<Section>& sections) {
+    std::vector<FileSection> raw(header.sectionCount);
+    if (!readAt(file, header.tableOffset, raw.data(), raw.size() * sizeof(FileSection)))
+        return false;
+    const bool bigEndian = header.bigEndian;
+    for (const FileSection& entry : raw)
+        sections.push_back({decode(entry.sh_name, bigEndian), decode(entry.sh_type, bigEndian),
+                            decode(entry.sh_offset, bigEndian), decode(entry.sh_size, bigEndian)});
+    return true;
+}
+
 std::string stripLeadingSpace(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r\n\v\f");
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -68,40 +140,36 @@
     file.seekg(0, std::ios::end);
     const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
 
-    Elf64_Ehdr header;
-    if (!readAt(file, 0, &header, sizeof header))
-        return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
-        return false;
-    const uint64_t tableSize = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    Header header;
+    if (!readHeader(file, header))
+        return false;
+    const uint64_t tableSize = uint64_t{header.sectionCount} * header.entrySize;
     // Compares by subtraction, so a huge offset plus a size cannot wrap around past the check.
-    if (header.e_shoff > fileSize || tableSize > fileSize - header.e_shoff)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(file, header.e_shoff, sections.data(), tableSize))
+    if (header.tableOffset > fileSize || tableSize > fileSize - header.tableOffset)
+        return false;
+    std::vector<Section> sections;
+    if (!(header.is64Bit ? readSections<Elf64_Shdr>(file, header, sections)
+                         : readSections<Elf32_Shdr>(file, header, sections)))
         return false;
 
     // Copies a section's bytes, refusing sections that take no file space, exceed the block limit
     // or reach past the end of the file.
-    auto contents = [&](const Elf64_Shdr& section, std::string& into) {
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxBlockSize ||
-            section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
+    auto contents = [&](const Section& section, std::string& into) {
+        if (section.type == SHT_NOBITS || section.size > kMaxBlockSize ||
+            section.offset > fileSize || section.size > fileSize - section.offset)
             return false;
-        into.assign(section.sh_size, '\0');
-        return readAt(file, section.sh_offset, into.data(), into.size());
+        into.assign(section.size, '\0');
+        return readAt(file, section.offset, into.data(), into.size());
     };
     std::string names;
-    if (!contents(sections[header.e_shstrndx], names))
-        return false;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= names.size())
+    if (!contents(sections[header.namesIndex], names))
+        return false;
+    for (const Section& section : sections) {
+        if (section.name >= names.size())
             continue;
         // c_str adds a terminator after the last byte, so a name that is not ended inside the
         // table still stops there.
-        if (std::strcmp(names.c_str() + section.sh_name, kSectionName) == 0)
+        if (std::strcmp(names.c_str() + section.name, kSectionName) == 0)
             return contents(section, block);
     }
     return false;
